Text in ISO-8859-1 or ISO-8859-15 is still common in exports from older European systems, yet neither encoding is built in. Reading it depends on whatever converter the host system has, under whatever names that system knows. Please make both encodings built in, under their ISO names and the usual LATIN1 and LATIN9 spellings, so that such files read the same on every machine. Every byte must be accepted: 0x80 to 0x9F are control characters, and the eight characters that ISO-8859-15 replaces, the euro sign among them, must come out right. The other built-in encodings stay as they are.

The table `kCodecs` holds UTF-8, ASCII, CP1252 and the UTF-16 family. The comment at the top says that a text goes through one of these codecs or through a `SystemDecoder`. ISO-8859-1 and ISO-8859-15 have no row, so they take the second route. Whether they can be read, and under which spelling, is then the host's decision, although both encodings are trivial to decode.

The nearest existing row, CP1252, cannot stand in for either of them. It has its own check, `check_windows1252`, which fails at the bytes Windows-1252 leaves undefined, such as 0x81. It also reads 0x85 as an ellipsis, where ISO-8859-1 has the control character U+0085. Adding the ISO names to `kWindows1252Names` would therefore be a one-line change that rejects some valid files and alters others. Each encoding needs a row of its own.

A row needs a cut function, an append and a check. `whole_bytes` already serves as the cut function, because a single byte is always a whole character. For the append I want one template, `append_single_bytes`, which takes the byte-to-code-point function as its parameter, in the same way that `check_by_decoding` takes its `Append`. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 does the same except at eight bytes, so a short `switch` states the difference more clearly than a table of 256 entries would.

Most text in these encodings is ASCII, so the append copies each ASCII run in one call and uses `append_utf8` only for bytes of 0x80 and above. This relies on the encoding leaving ASCII unchanged, which is true of both, and the comment on the template says so. The check has nothing to reject, so `accept_all` is an empty function. I could use `check_by_decoding` there, but it would build text in a scratch buffer only to discard it.

Take the bytes 63 61 66 E9 20 A4. At present neither encoding has a row, so the result comes from the system's converter, if it has one. With the new rows, ISO-8859-1 gives 63 61 66 C3 A9 20 C2 A4, which ends in the currency sign U+00A4. ISO-8859-15 gives 63 61 66 C3 A9 20 E2 82 AC, which ends in the euro sign U+20AC. The single byte 0x81 becomes C2 81 in both and raises no `DecodeError`.

The edge cases are few. An empty piece appends nothing, since the loop does not run and the final `substr` is empty. A piece that ends in a high byte leaves `copied` equal to the size, which `substr` accepts. Neither row sets `bytes_are_text`, and that is necessary: a checked 0xE9 is not its own UTF-8 text, so a caller must not use the bytes in place.

One effect reaches callers. The codeset code goes through the built-in codecs when it deals with names, so `LATIN1` will probably now be reported as `ISO-8859-1`, and `LATIN9` as `ISO-8859-15`. That matches how `UTF8` and `1252` sit beside their main names. I keep the aliases to the ISO spellings and the LATIN forms. I leave out bare code page numbers, because the system side may already give them a meaning on some platforms. How letter case in a name is handled still has to be checked in the codeset code; the existing aliases are all upper case, so the new ones are too.

A test should decode all 256 bytes with both codecs and compare the code points, expecting a difference at exactly 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. It should also decode a text cut at several positions and get the same result as for the whole text, and run the check over all 256 bytes without an error. Looking up each alias completes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of built-in codecs and BlockDecoder, which feeds the pieces of a text through
  * one of them or through a SystemDecoder. Each codec gives a cut function (how much of a piece
- * ends on a whole character), an append that decodes into UTF-8 and a check. For UTF-16 with no
+ * ends on a whole character), an append that decodes into UTF-8 and a check. The ISO-8859-1 and
+ * ISO-8859-15 decoders, where every byte is a character, are written here. For UTF-16 with no
  * stated byte order, the decoder settles the codec once from the first bytes and skips their mark;
  * restart returns to that unsettled state.
  */
@@ -63,6 +64,44 @@
     out += decode_utf16(bytes, "UTF-16");
 }
 
+// ISO-8859-1: every byte is the code point of its own number, the C1 controls included.
+char32_t latin1_code_point(unsigned char byte) {
+    return byte;
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters replaced, the euro sign (A4) among them.
+char32_t latin9_code_point(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// For a single-byte encoding that keeps ASCII as it is and leaves no byte undefined.
+template <char32_t (*CodePoint)(unsigned char)>
+void append_single_bytes(std::string& out, std::string_view bytes) {
+    // Runs of ASCII are copied whole; `copied` is the end of what `out` already has.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80) continue;
+        out.append(bytes.substr(copied, pos - copied));
+        append_utf8(out, CodePoint(byte));
+        copied = pos + 1;
+    }
+    out.append(bytes.substr(copied));
+}
+
+// The check of an encoding in which every byte is a character.
+void accept_all(std::string_view) {}
+
 // Checked by decoding into a scratch buffer that keeps its room.
 template <void (*Append)(std::string&, std::string_view)>
 void check_by_decoding(std::string_view bytes) {
@@ -77,6 +116,10 @@
 constexpr const char* kAsciiNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "US",
                                        "CSASCII",        "646"};
 constexpr const char* kWindows1252Names[] = {"CP1252", "WINDOWS-1252", "1252"};
+constexpr const char* kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1",
+                                        "LATIN-1"};
+constexpr const char* kLatin9Names[] = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9",
+                                        "LATIN-9"};
 constexpr const char* kUtf16Names[] = {"UTF-16", "UTF16", "UCS-2"};
 constexpr const char* kUtf16LeNames[] = {"UTF-16LE", "UTF16LE", "UCS-2LE"};
 constexpr const char* kUtf16BeNames[] = {"UTF-16BE", "UTF16BE", "UCS-2BE"};
@@ -88,6 +131,8 @@
     {"UTF-8", kUtf8Names, whole_utf8, append_checked_utf8, check_utf8, true},
     {"ASCII", kAsciiNames, whole_bytes, append_checked_ascii, check_ascii},
     {"CP1252", kWindows1252Names, whole_bytes, append_windows1252, check_windows1252},
+    {"ISO-8859-1", kLatin1Names, whole_bytes, append_single_bytes<latin1_code_point>, accept_all},
+    {"ISO-8859-15", kLatin9Names, whole_bytes, append_single_bytes<latin9_code_point>, accept_all},
     {"UTF-16LE", kUtf16LeNames, whole_utf16<false>, append_utf16le,
      check_by_decoding<append_utf16le>},
     {"UTF-16BE", kUtf16BeNames, whole_utf16<true>, append_utf16be,
